When an orbit type is clicked while a box is still being typed in, the history's typing step already contains the new type. Undoing the typing then also reverts the type, whose change may get no step of its own. The typing and the type change should be undone separately.

When an event that is not a box's typing starts, `evenement_commence` calls `fermer_saisie`, which captures the window at that moment and pushes that snapshot if its texts differ from `courant_`. The comment there already says that a clicked option is selected before its event starts. Comparing only texts avoids a false typing step when nothing was typed, but the snapshot that gets pushed still carries the option just clicked. The typing step therefore ends in a state the user had not reached by typing.

Suppose `Text1` goes from "2000" to "2500" under the elliptic type and the hyperbolic type is clicked before the edit is committed. Today the pushed state holds "2500" with the hyperbolic type already selected. When the click's own event ends, it is probably compared with that same state, so unless something else changed it adds no step. With the change, the typing step ends at "2500" with the elliptic type, and the click starts from there. Undoing then first brings back the elliptic type, and undoing again brings back "2000". The typing step's name also probably improves, because `texte_de_saisie` receives the options in force when the key was typed.

The remedy is already in `evenement_commence`: when typing moves to another box, the edit ends with `frappe_`, the state its own last key left. A click on an orbit type has the same problem, so I send it down the same branch. Using `frappe_` inside `fermer_saisie` for every caller would be riskier, because that function also closes committed edits, and rules run at the commit may have changed the window after the last key.

The new route applies only if `saisie_` is set and the event is an `Option_` name that `texte_du_pas` knows. Frame options are not steps and keep going through `fermer_saisie`, as does a type clicked with no edit under way. If the typing left the state equal to `courant_`, no typing step is pushed. I also reset `frappe_` there, since no key follows a click to replace it. A test should type without committing, click another type, and check for two steps, with the first undo keeping the typed text and restoring the old type.

@@ -233,19 +233,24 @@
         return;
     }
     const std::optional<zone_texte> zone = zone_de(nom);
-    if (!zone) {
-        // Any event other than a box's typing closes the edit under way first, so it becomes a
-        // step before what follows.
+    // An orbit type clicked while a box is being typed in; the frame options are not steps and
+    // are left to fermer_saisie.
+    const bool type_clique = saisie_ && nom.startsWith(QLatin1String("Option_")) &&
+                             texte_du_pas(nom) != nullptr;
+    if (!zone && !type_clique) {
+        // Any other event closes the edit under way first, so it becomes a step before what
+        // follows.
         fermer_saisie();
         return;
     }
-    // A key has already changed the box: the edit of another box ends with the state
-    // its own last key left.
+    // A key has already changed its box, and a click already selected its type: the edit under
+    // way ends with the state its own last key left.
     if (saisie_ && zone != saisie_) {
         if (!frappe_->meme_etat(*courant_)) {
             pousser(frappe_, texte_de_saisie(*frappe_));
         }
         saisie_.reset();
+        frappe_.reset();
     }
 }
 
@@ -316,7 +321,8 @@
     if (applique_) {
         return;
     }
-    // Only texts: an option clicked is already selected when its event starts.
+    // Only texts: an option clicked is already selected when its event starts. An edit ended by
+    // a click on an orbit type does not come here: evenement_commence closes it.
     std::shared_ptr<const instantane_lecon> maintenant = capturer();
     // An edit that left the texts as they were pushes no step.
     if (maintenant->textes != courant_->textes) {
